When one of the waterfall geometry tests fails, its output often does not say which element is wrong. The height check on the newest row does not name the failing point, and the checks on the transcribing lines do not name the line. A short-row failure prints a bare number, and a wrong line count there also skips the remaining cases. Please make these failures identify the point, line or row concerned and summarise the geometry that came back. The remaining short-row cases should still run, and the line count of frame 31 should be checked as well as that of frame 1.

These tests check their geometry in loops, and the loops lose the information that a failure needs. In the newest-row test, `EXPECT_DOUBLE_EQ(p.y, 10.0)` runs for each of 28 points. If the point at index 5 had y = 10.5, the output would show `p.y`, 10.5 and 10, but not the index or the x position. A fault at one end of the line would look the same as a fault in the middle.

The transcribing loop has the same weakness one level up. It checks the point count and both ends of each of eight lines, and a failure shows `line.points.front().x` without saying which line that was. The position matters here because the lines come back to front: index 0 is the farthest, which the neighbouring brightness check calls `j = 7`. The message should therefore give both the index and j, so that nobody has to reverse the order by hand.

The short-row loop does add `c.row.size()` to its messages, but it appears as a bare 2 or 3 with nothing to say what it counts. The larger problem is that the line count is an `ASSERT_EQ`, which returns from the whole test. If the two-value row wrongly gave no lines, the output would show 0 against 1 followed by 2, and the three-value row would never be tried. Whether both rows fail or just one is exactly what I would want to know first.

I want a small text summary of a `WaterfallLine` that all of these messages can share: the number of points, the first and last point, and the brightness. For the correct newest row it reads "28 points from (12, 10) to (248, 10), brightness 1". A second helper puts a whole result in drawing order, one numbered line per row of text, and says "no lines" for an empty result. Dumping all 28 points of each line would bury the useful part, and the ends already show the extent. The default stream precision is enough, because the assertion itself still prints the compared values.

The summaries must not cause trouble of their own. They describe results that are wrong by definition, so a line without points has to be handled before `front()` and `back()` are called on it. This matters most with `SCOPED_TRACE`, whose message is built on every pass through the loop and not just after a failure. The text streamed into an assertion is built only when that assertion fails, so I use that form for the count checks and for the individual points.

In the short-row loop I use a trace and turn the count check into an `EXPECT_EQ`. The test still fails on a wrong count, but the loop goes on to the next row. The endpoint checks read `lines[0]`, which the assertion used to protect, so they now need the condition that the actual count matches the expected one. With the fault from my example, the trace reads "row of 2 values gives no lines", the endpoint checks for that row are skipped, and the three-value row is still checked. For a correct result, the same endpoint checks run as today.

In the transcribing test, `first` has its size asserted and `later`, the result for frame 31, does not. I add the same assertion for `later`, since the declared behaviour of `transcribingLines` is eight lines whatever the frame count. An empty result for that frame then shows up as a wrong count with a summary, and not as a read from an empty vector. This one stays an `ASSERT_EQ`, because the rest of the test has little to say once either frame has the wrong number of lines.

No expected value or tolerance needs to change, and the production code is not involved. The helpers belong in the anonymous namespace beside `rowOf` and need just `<sstream>` and `<string>`. I do not think they need a test of their own: their output is never compared with anything, and the traces exercise them on each ordinary run. The wording can be confirmed by temporarily altering one expected value in each loop and reading the failure.

@@ -10,21 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace parlovo {
 namespace {
 
 WaveformRow rowOf(float value) { return WaveformRow(kWaterfallWavePoints, value); }
 
+// A line's point count, ends and brightness, for failure messages. Accepts a line without points.
+std::string describeLine(const WaterfallLine& line) {
+    std::ostringstream out;
+    out << line.points.size() << " points";
+    if (!line.points.empty()) {
+        const auto& first = line.points.front();
+        const auto& last = line.points.back();
+        out << " from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+    }
+    out << ", brightness " << line.brightness;
+    return out.str();
+}
+
+// A whole result in drawing order, one numbered line per row of text.
+std::string describeLines(const std::vector<WaterfallLine>& lines) {
+    if (lines.empty()) return "no lines";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i ? "\n" : "") << "line " << i << ": " << describeLine(lines[i]);
+    }
+    return out.str();
+}
+
 TEST(WaterfallGeometry, NewestRowSpansFullWidthAtBaseHeight) {
     const auto lines = waterfallLines({rowOf(0.0f)}, 260);
 
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     const auto& points = lines[0].points;
     ASSERT_EQ(points.size(), 28u);
     EXPECT_DOUBLE_EQ(points.front().x, 12.0);
     EXPECT_DOUBLE_EQ(points.back().x, 248.0);
-    for (const auto& p : points) EXPECT_DOUBLE_EQ(p.y, 10.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].y, 10.0) << "point " << i << " at x = " << points[i].x;
+    }
     EXPECT_DOUBLE_EQ(lines[0].brightness, 1.0);
 }
 
@@ -63,10 +90,13 @@
     };
     for (const auto& c : cases) {
         const auto lines = waterfallLines({c.row}, 260);
-        ASSERT_EQ(lines.size(), c.lines) << c.row.size();
-        if (c.lines) {
-            EXPECT_DOUBLE_EQ(lines[0].points.front().x, 12.0) << c.row.size();
-            EXPECT_DOUBLE_EQ(lines[0].points.back().x, c.lastX) << c.row.size();
+        SCOPED_TRACE("row of " + std::to_string(c.row.size()) + " values gives " +
+                     describeLines(lines));
+        // Not an ASSERT, so that a wrong count in one case leaves the other cases running.
+        EXPECT_EQ(lines.size(), c.lines);
+        if (c.lines && lines.size() == c.lines) {
+            EXPECT_DOUBLE_EQ(lines[0].points.front().x, 12.0);
+            EXPECT_DOUBLE_EQ(lines[0].points.back().x, c.lastX);
         }
     }
 }
@@ -75,12 +105,16 @@
     const auto first = transcribingLines(1, 260);
     const auto later = transcribingLines(31, 260);
 
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), 8u) << describeLines(first);
+    ASSERT_EQ(later.size(), 8u) << describeLines(later);
     // Brightness falls by 0.04375 per line, so the farthest of the eight has 1 - 0.30625 =
     // 0.69375.
     EXPECT_NEAR(first.front().brightness, 1 - 0.04375 * 7, 1e-12);  // j = 7 drawn first
     EXPECT_DOUBLE_EQ(first.back().brightness, 1.0);
-    for (const auto& line : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& line = first[i];
+        SCOPED_TRACE("frame 1, line " + std::to_string(i) + " (j = " +
+                     std::to_string(first.size() - 1 - i) + "): " + describeLine(line));
         ASSERT_EQ(line.points.size(), 28u);
         EXPECT_DOUBLE_EQ(line.points.front().x, 12.0);
         EXPECT_DOUBLE_EQ(line.points.back().x, 248.0);
